A Content-Transfer-Encoding value may legally carry a comment in parentheses, as in "base64 (coded by gateway)" or "7bit (plain ASCII)". Today such a value is not recognised as the encoding it names: TransferKind does not report base64 for the first, and CarriesAsItStands refuses the second whatever the content looks like. Comments in the value should be ignored, including nested ones and ones with backslash-escaped characters, so that both functions go by the encoding name alone. A value whose comment is never closed should stay unrecognised, and names without comments must give the same answers as before.

Both TransferKind and CarriesAsItStands start by normalising their argument with LowerCase(Trim(ATransfer)) and then compare the result with fixed names by plain string equality. That takes care of letter case and of blanks at the ends, but of nothing else. Content-Transfer-Encoding is a structured header field, and the mail RFCs allow a comment in parentheses in such a field, before or after the token. A value with a comment is therefore valid, yet it equals none of the names.

With "Base64 (coded by gateway)", the normalised name is "base64 (coded by gateway)". It differs from "base64" and from the other names, so TransferKind most likely ends at tkUnknown. With "7bit (plain ASCII)", CarriesAsItStands compares "7bit (plain ascii)" with "7bit" and "8bit", matches neither, and returns false before it looks at AShape at all. The MIME decoder asks TransferKind about the transfer of a received part, so an unrecognised value probably leaves that part undecoded. On the sending side, the message client consults both functions and probably replaces a perfectly good declaration.

The cause is the normalisation, not the comparisons, so I fix it there. A new helper, WithoutComments, copies the text and puts a single blank where each outermost comment stood. A second helper, TransferName, applies Trim and LowerCase to that result, and both functions take their name from it. The first example then gives "base64" and tkBase64, and the second gives "7bit", after which the checks on AShape decide the answer. One shared helper also keeps the two functions from disagreeing about which name a value holds, which could happen if only TransferKind learned about comments.

A simpler way would be to cut the value at the first parenthesis. That handles a trailing comment, but it turns "(gateway) base64" into empty text, although a comment may come first. Comparing only the beginning of the value would be worse, because "base64x" would then pass as base64. Scanning for comments costs a short loop and leaves the comparisons exact.

Comments can nest, and a backslash inside one makes the next character ordinary text. I keep a depth counter for the nesting and skip the character after a backslash while the depth is above zero. "base64 (a (b) c)" therefore gives "base64", and so does "base64 (a \) b)", whose escaped parenthesis does not close the comment. Outside a comment a backslash is copied like any other character. The blank left in place of a comment matters too: "base(x)64" becomes "base 64", which is still no known name, whereas joining the two halves would invent an encoding that the sender did not write.

For a comment that never closes, such as "base64 (coded", I return the text unchanged. The name then compares as "base64 (coded", exactly as it does now, and stays unrecognised. Guessing at a malformed header is a separate decision, and I would rather not make it here. The same path covers a backslash as the last character of an open comment: the index moves past the end, the loop stops, and the depth is still above zero. A closing parenthesis without an opening one is copied as it stands, so it also keeps the value from matching.

For a value without any opening parenthesis, WithoutComments returns an identical copy, so every plain name gives the same result as today. "binary (raw)" now has the name "binary", which TransferKind maps to tkAsItStands, while CarriesAsItStands still refuses it because it accepts only "7bit" and "8bit". The signatures stay the same, so no caller has to change. What still has to be checked is whether any caller compares the raw transfer text itself, since that comparison would not ignore a comment.

Tests should pin down a comment after the name, one before it, a nested one and one with an escaped parenthesis, each through TransferKind. "base(x)64" and "base64 (coded" should both stay tkUnknown. For CarriesAsItStands, "7bit (plain ASCII)" with a default TMxContentShape should give true, and the same value with Nul set should give false, which shows that the shape is now really consulted. "binary (raw)" should give false there.

@@ -64,14 +64,45 @@
     bool FPendingCR = false;
 };
 
+// AText with a blank in place of each comment of a structured header field:
+// text in parentheses, which may nest, and where a backslash makes the next
+// character plain text. Text with a comment that never closes is returned
+// as it is.
+AnsiString WithoutComments(const AnsiString& AText) {
+    AnsiString result;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '(') {
+            // The blank keeps what stands on either side apart.
+            if (depth == 0) result += ' ';
+            ++depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == '\\') {
+            ++i; // the next character neither opens nor closes a comment
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return depth == 0 ? result : AText;
+}
+
+// The encoding name in a transfer encoding value, in lower case, without
+// the comments and the blanks around it.
+AnsiString TransferName(const AnsiString& ATransfer) {
+    return LowerCase(Trim(WithoutComments(ATransfer)));
+}
+
 void WriteText(TStream* ADest, const AnsiString& AText) {
     if (!AText.empty()) ADest->WriteBuffer(AText.data(), static_cast<int>(AText.size()));
 }
 
 } // namespace
 
+// Comments in the value are ignored: "base64 (by gateway)" is base64.
 TMxTransferKind TransferKind(const AnsiString& ATransfer) {
-    const AnsiString name = LowerCase(Trim(ATransfer));
+    const AnsiString name = TransferName(ATransfer);
     if (name == "7bit" || name == "8bit" || name == "binary") return TMxTransferKind::tkAsItStands;
     if (name == "base64") return TMxTransferKind::tkBase64;
     if (name == "quoted-printable") return TMxTransferKind::tkQuotedPrintable;
@@ -115,7 +146,7 @@
 
 bool CarriesAsItStands(const AnsiString& ATransfer, const TMxContentShape& AShape,
                        bool AEightBitAllowed) {
-    const AnsiString name = LowerCase(Trim(ATransfer));
+    const AnsiString name = TransferName(ATransfer);
     if (name != "7bit" && name != "8bit") return false;
     if (AShape.LongestLine > MxMaxLineOctets || AShape.BareLineEnd || AShape.Nul || AShape.Control)
         return false;
